When a row contains image placeholder cells, the painter draws the whole scaled picture again for every such cell and cuts it down to that cell. A picture forty columns wide is therefore drawn forty times per row. This also happens for cells outside the area being repainted, and their picture is decoded just to be clipped away. Neighbouring placeholder cells that continue the same placed picture should be drawn together, and placeholder pictures that lie outside the repainted area should cost neither decoding nor drawing. What appears on screen should stay as it is, including gaps where cells are missing.

The placeholder part of drawPainterRow works one cell at a time. For each KittyPlaceholderCell it finds the placements of the image, picks the one that fits the cell, fetches the picture, computes the area of the whole placement, sets a clip to that single cell and then draws the whole picture scaled into the area. The result is right, because neighbouring clips adjoin, but the work grows with the number of cells rather than with the number of pictures.

A concrete row shows the cost. Take cells 10 wide and 20 high, a row top of 40, and placeholder cells at columns 12 to 15 that carry placeholder columns 2 to 5 and placeholder row 1, with no pixel offsets. Each of the four cells yields an area starting at x 100 and y 20. The present loop therefore calls drawImage four times with the same target rectangle, under clips starting at x 120, 130, 140 and 150, each with its own save and restore.

The second cost concerns cells that cannot be seen. The loop asks kittyImage for the picture before anything looks at the painter's clip. If the dirty rectangle covers only x 0 to 10, the four cells above are still resolved, the picture is still fetched, and four smooth-scaled draws are issued that the clip then discards. The cache in PainterPass is shared by the rows of one pass, so a small repaint that shows nothing of the picture can still pay for a decode of its own.

The observation that solves the first part is that the target area does not depend on which cell of a placement we come from. It is found by stepping back from the cell by its placeholder column and row, so all cells that show adjoining parts of one placement compute the same rectangle. If two cells are next to each other, use the same image and compute the same area, one draw with a clip over both gives the same picture.

I therefore split the loop into two steps. collectPlaceholderRuns walks the cells in their present order and builds PainterPlaceholderRun values, each holding an image id, the placement's area and the columns from firstCol up to but not including endCol. drawPainterRow then draws one picture per run. For the example row this gives a single run with firstCol 12 and endCol 16, hence one clip from x 120 with width 40 and one drawImage call.

I compare the computed area instead of the cell's own fields. The area already contains the placement's origin, its size in cells and its pixel offsets, so two placements of the same image with different sizes do not merge by accident. A comparison of placeholder columns alone would miss that case, and I would also have to reason about how placementForPlaceholderCell chooses between placements. QRectF compares with a small relative tolerance, which is harmless here because distinct placements differ by far more than a rounding error.

The order in which cells arrive is not something I want to rely on. A run grows only when the next cell's column equals the run's endCol. If a row with reordered text lists its cells from right to left, or in some mixed order, each break simply starts a new run. In the worst case every run is one cell wide, which is exactly what the present loop draws.

Gaps need the same care. If column 14 of the example is missing, the cell at column 15 does not continue a run that ends at 14, so there are two runs: columns 12 and 13, and column 15 alone. Their clips leave x 140 to 150 untouched, as the present per-cell clips do. Cells without a matching placement, or with an area of no width or height, are still skipped, and they break a run in the same way because the next column no longer matches.

For the second part I considered storing the dirty rectangle in PainterPass and comparing columns with it. That goes wrong on rows whose painter is scaled, since a double-width row has its x coordinates doubled while the dirty rectangle is in widget coordinates. QPainter::clipBoundingRect returns the current clip in the painter's logical coordinates, so it already accounts for the scaling, and drawWithPainter sets the dirty rectangle as a clip before it starts on the rows. Its documentation allows the rectangle to be larger than the real clip, so the test can at worst keep a run that turns out to be hidden.

The helper clipMayShow answers yes when the painter has no clipping, and also when the bounding rectangle is empty, because an empty result does not reliably say that nothing shows. In those cases the run is drawn and the real clip decides, as happens today. Otherwise the run's band must intersect the clip. For the dirty rectangle from x 0 to 10 and the run from x 120 to 160 they do not meet, so the run is skipped before kittyImage is called.

QRectF::intersects does not count a shared edge as an intersection, and that is the behaviour I want. A row whose band starts at y 60 under a clip that ends at y 60 contributes no pixels, and now its placeholder pictures are not decoded either. The run is clipped to exactly this band when it is drawn, so testing the band cannot drop anything that would have been visible.

A picture that cannot be decoded also gets cheaper. The present loop calls kittyImage again for each of its cells and skips the cell when the result is null. With runs that call is made once per visible run. Whether failed decodes deserve a memory of their own is a separate question inside kittyImage, and I leave that function as it is.

The state handling stays simple. The save and restore still surround each draw, so the clip and the smooth-scaling hint do not reach the images drawn after the placeholders. The lookup in virtualPlacements moves into the collecting step with its logic intact, so placements are still fetched once per image id and pass. No signature changes, which matters because the view itself, the benches and the test fixtures all call drawWithPainter.

A test should render a row of adjoining placeholder cells and compare it with the expected picture across the cell borders, since a wrong run width would show there. It should repeat this with one cell missing and check that the background shows in the gap, and with two placements of one image side by side at different sizes. A further case should repaint a partial rectangle over a finished image and expect the same pixels as a full repaint, once with the rectangle crossing a run and once on a double-width row.

@@ -1,12 +1,13 @@
 // The CPU draw pass: the rows that meet the dirty rectangle, bottom layer first (background,
 // cell backgrounds, images under the text, custom glyphs, text with its decorations,
-// placeholder image slices, images over the text).
+// placeholder images in runs of neighbouring cells, images over the text).
 #include <QPaintEngine>
 #include <QPainter>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <terminal/images/kitty_png.h>
 #include <terminal/images/kitty_premultiply.h>
@@ -157,7 +158,7 @@
     const InlineImageSource* images = nullptr;
     bool alternate = false;
     // Decoded pictures by image id, filled by kittyImage and shared by all rows of the pass, since
-    // one picture often spans many cells.
+    // one picture often spans many rows and can be cut into several runs in each of them.
     std::unordered_map<std::uint32_t, QImage> imageCache;
     // Placements by image id, looked up once per pass at the first placeholder cell that needs
     // them.
@@ -165,6 +166,81 @@
     /// Set by `drawPainterRow`: the row drew only text, shapes and backgrounds in logical order.
     bool plainRow = false;
 };
+
+namespace {
+
+/// Neighbouring placeholder cells of one row that show adjoining parts of one placed picture.
+struct PainterPlaceholderRun {
+    std::uint32_t imageId = 0;
+    /// Where the whole placement lies; the run shows the part of it over its own cells.
+    QRectF area;
+    /// Columns [firstCol, endCol) of the row.
+    std::int64_t firstCol = 0;
+    std::int64_t endCol = 0;
+};
+
+/// The row's placeholder cells that have a placement, joined into runs. Needs `pass.images`.
+std::vector<PainterPlaceholderRun> collectPlaceholderRuns(PainterPass& pass,
+                                                          const RowSegments& segments,
+                                                          double rowTop) {
+    const CellSize cell = pass.cell;
+    std::vector<PainterPlaceholderRun> runs;
+    for (const KittyPlaceholderCell& cellRef : segments.placeholders) {
+        auto placements = pass.virtualPlacements.find(cellRef.imageId);
+        if (placements == pass.virtualPlacements.end()) {
+            placements = pass.virtualPlacements
+                             .emplace(cellRef.imageId, pass.images->virtualPlacements(
+                                                           cellRef.imageId, pass.alternate))
+                             .first;
+        }
+        const auto placement = placementForPlaceholderCell(placements->second, cellRef);
+        if (!placement) {
+            continue;
+        }
+        const double offsetX = static_cast<double>(placement->pixelOffsetX) / pass.scale;
+        const double offsetY = static_cast<double>(placement->pixelOffsetY) / pass.scale;
+        // The area of the whole placement, found by stepping back from this cell. At column 12
+        // with placeholder column 2 and cells 10 wide, it starts at x 100; at row top 40 with
+        // placeholder row 1 and height 20, it starts at y 20.
+        const QRectF area(
+            static_cast<double>(cellRef.col - cellRef.placeholderCol) * cell.width + offsetX,
+            rowTop - static_cast<double>(cellRef.placeholderRow) * cell.height + offsetY,
+            static_cast<double>(placement->cols) * cell.width,
+            static_cast<double>(placement->rows) * cell.height);
+        if (area.width() <= 0 || area.height() <= 0) {
+            continue;
+        }
+        const std::uint32_t imageId = placement->imageId;
+        const std::int64_t col = cellRef.col;
+        // Cells of one placement all step back to the same area, so an equal area in the next
+        // column continues the picture. Anything else, a gap included, starts a new run.
+        if (!runs.empty() && runs.back().endCol == col && runs.back().imageId == imageId &&
+            runs.back().area == area) {
+            ++runs.back().endCol;
+            continue;
+        }
+        PainterPlaceholderRun run;
+        run.imageId = imageId;
+        run.area = area;
+        run.firstCol = col;
+        run.endCol = col + 1;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+/// False only when the painter's clip surely hides all of `rect` (in the painter's coordinates,
+/// so a doubled row needs no conversion).
+bool clipMayShow(const QPainter& painter, const QRectF& rect) {
+    if (!painter.hasClipping()) {
+        return true;
+    }
+    const QRectF clip = painter.clipBoundingRect();
+    // An empty rectangle is no proof that nothing shows; the clip itself then decides.
+    return clip.isEmpty() || clip.intersects(rect);
+}
+
+} // namespace
 
 // Draws buffer row i with its top edge at rowTop and returns the vertical reach of the ink, which
 // can exceed the row. Also sets pass.plainRow, which is valid until the next row is drawn.
@@ -226,44 +302,26 @@
         ink.add(text.drawText(painter, segment, row, pass.colors, pass.smoothing));
     }
     if (pass.images != nullptr && !segments.placeholders.empty()) {
-        for (const KittyPlaceholderCell& cellRef : segments.placeholders) {
-            auto placements = pass.virtualPlacements.find(cellRef.imageId);
-            if (placements == pass.virtualPlacements.end()) {
-                placements =
-                    pass.virtualPlacements
-                        .emplace(cellRef.imageId,
-                                 pass.images->virtualPlacements(cellRef.imageId, pass.alternate))
-                        .first;
-            }
-            const auto placement = placementForPlaceholderCell(placements->second, cellRef);
-            if (!placement) {
+        for (const PainterPlaceholderRun& run :
+             collectPlaceholderRuns(pass, segments, row.rowTop)) {
+            const QRectF band(static_cast<double>(run.firstCol) * cell.width, row.rowTop,
+                              static_cast<double>(run.endCol - run.firstCol) * cell.width,
+                              cell.height);
+            // Tested before the picture is fetched, so that a hidden run costs no decoding.
+            if (!clipMayShow(painter, band)) {
                 continue;
             }
-            const QImage picture = kittyImage(placement->imageId, pass.imageCache);
+            const QImage picture = kittyImage(run.imageId, pass.imageCache);
             if (picture.isNull()) {
                 continue;
             }
-            const double offsetX = static_cast<double>(placement->pixelOffsetX) / scale;
-            const double offsetY = static_cast<double>(placement->pixelOffsetY) / scale;
-            // The area of the whole placement, found by stepping back from this cell. At column 12
-            // with placeholder column 2 and cells 10 wide, it starts at x 100; at row top 40 with
-            // placeholder row 1 and height 20, it starts at y 20.
-            const QRectF area(
-                static_cast<double>(cellRef.col - cellRef.placeholderCol) * cell.width + offsetX,
-                row.rowTop - static_cast<double>(cellRef.placeholderRow) * cell.height + offsetY,
-                static_cast<double>(placement->cols) * cell.width,
-                static_cast<double>(placement->rows) * cell.height);
-            if (area.width() <= 0 || area.height() <= 0) {
-                continue;
-            }
             painter.save();
-            // The whole picture is drawn for each cell and cut to that cell, so neighbouring cells
-            // join into one image and a missing cell leaves a gap.
-            painter.setClipRect(QRectF(static_cast<double>(cellRef.col) * cell.width, row.rowTop,
-                                       cell.width, cell.height),
-                                Qt::IntersectClip);
+            // The whole picture is drawn for each run and cut to the run's cells, so the runs of
+            // neighbouring rows join into one image and a missing cell leaves a gap.
+            painter.setClipRect(band, Qt::IntersectClip);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(TerminalView::aspectFitRect(QSizeF(picture.size()), area), picture);
+            painter.drawImage(TerminalView::aspectFitRect(QSizeF(picture.size()), run.area),
+                              picture);
             painter.restore();
         }
     }
@@ -420,6 +478,7 @@
     }
 
     painter.save();
+    // drawPainterRow also reads this clip, to leave out placeholder pictures that it hides.
     painter.setClipRect(dirty, Qt::IntersectClip);
     // The lowest point an earlier row of this pass drew to: a row image must not cover it.
     double drawnDownTo = -std::numeric_limits<double>::infinity();
